A scroll view measures its viewport and content wrongly when they are turned about z. The content's own turn is ignored, so a wide strip turned by a right angle counts as short and will not scroll. When the viewport is turned relative to the content's parent, its measured height can collapse to zero, and the list then stops in the wrong place. Reading the position, setting it and dragging should follow the space that the turned rectangles really cover along the scrolling axis. Layouts without such turns should keep working as they do now.

ComputeExtents reduces the viewport and the content to two ranges along y in the plane of the content's parent. The position, the travel and the clamp at the ends are all built on those ranges, so an error here affects reading, setting and dragging alike. Both ranges are currently correct only while the rectangles stay aligned with that plane.

For the viewport, the code maps just rect.min and rect.max through screen pixels into the parent's plane and takes the smaller and larger y. Those are opposite corners. When an object between the viewport and the content's parent is turned, the other two corners can be the highest and lowest ones, and nothing looks at them.

A square viewport shows the worst case. Take a 400 by 400 viewport centred on its pivot, with the content's parent turned by 45 degrees and no other scaling or offset. The corners (-200, -200) and (200, 200) both land at y 0 in the parent's plane, so view_min and view_max are both 0. The corners that are skipped lie at about -282.84 and 282.84. With content 1000 units tall the present travel is 1000, whereas the range really covered leaves about 434.31. At position 1 the top of the content rests at 0, about 282.84 short of the viewport's highest corner.

For the content, the code takes own.local_position.y and adds rect.min.y and rect.max.y, each multiplied by scale_y. A negative scale is handled by the min and max, but the rotation is never read. RectTransform documents that an object's local rotation about z applies around the pivot just as its scale does, so leaving it out is a gap in this calculation.

The second example is a strip 1000 units wide and 400 tall, turned by 90 degrees, with a central pivot at local y 0 and a viewport from -200 to 200. The present extents are -200 to 200 for the content as well, so travel is 0, the position reads 0 and setting it to 1 does nothing. On screen the strip covers -500 to 500. With the new calculation travel is 600 up to rounding, the position reads 300 / 600 = 0.5, and setting it to 1 lowers the anchored y by 300, so that the strip's top meets the viewport's top.

The remedy is to measure all four corners of both rectangles and keep the lowest and highest y. CornersOf lists the corners, SpanOf reduces four y values to a Span, and ViewSpan and ContentSpan supply the y values for the two rectangles. ComputeExtents then only checks that the viewport is on a canvas and copies the two spans into Extents. These helpers live in the anonymous namespace, since nothing outside this file needs them, and the fields of Extents keep their meaning.

The viewport keeps its path through screen pixels. The existing reason for that path still holds, because the two planes may differ in scale or lie several levels apart, and view.ToScreen followed by parent.ToLocal already accounts for every turn on the way. Only the number of corners is wrong. If any corner cannot be mapped back, ViewSpan returns false and ComputeExtents fails, as it does today for either of its two corners.

I could send the content's corners through own.ToScreen and parent.ToLocal too, and one helper would then serve both rectangles. I prefer not to, because the content can be very long, and a round trip through pixels adds rounding to values that are currently computed directly in the right plane. ContentSpan therefore scales each corner around the pivot, turns it by the z angle and adds the local position. With a turn of zero the sine is 0 and the cosine is 1, so each corner's y reduces to the scaled expression used now.

The order of scale and turn matters when scale.x and scale.y differ. I scale first and then turn, which is the usual composition for a local transform and probably what PlaceChild does when it builds to_screen. The angle comes from localEulerAngles().z, converted to radians. The horizontal scale now takes part as well, because a turned rectangle's width contributes to its height in the parent's plane. A negative scale on either axis needs no special handling, since the corners are compared only after they are transformed.

Right angles bring a little noise, because the cosine of a float quarter turn is not exactly zero. For the strip above it contributes around 1e-5 units, well below kMinTravel at 1e-3. Content that fits exactly after a quarter turn, such as a 400 by 1000 rectangle turned on its side in a 400 unit viewport, therefore still counts as having nothing to scroll.

PositionOf needs no new arithmetic, because its formula works for any pair of ranges. Its ends now refer to the highest and lowest corners, and I want the comment there to say so. Content turned by 30 degrees reads 1 when its highest corner touches the viewport's highest point, which is the natural extension of a top edge meeting a top edge.

SetVerticalPosition also keeps its arithmetic. It adds the difference between the wanted and current content_min to anchored_position.y, and that remains valid because the turn is applied around the pivot, which is the very point that the anchored position moves. Every corner shifts by the same amount, so one addition is still enough. The comment should state this, because a reader who sees rotation in the extents will reasonably wonder about it.

In DragBy the finger's movement is already mapped into the parent's plane, and only its y component is used, so a turned parent scrolls along its own axis. UISystem passes the whole movement since the press, and that meaning stays the same. What improves is the decision whether there is anything to scroll and the point at which the drag is clamped, because both use the extents. The arrow in ShopPanel, which depends on verticalPosition, should be unaffected as long as the shop's layout has no turns, and that is probably the case.

A test should pin down the wide strip at 90 degrees, checking 0.5 at rest and then the anchored y after setting 1 and 0. It should also cover content with its pivot at the top turned by 180 degrees, where the rectangle lies above the pivot instead of below it, and a holder turned by 45 degrees between a square viewport and its content. A case with a negative scale and one without any turn would guard the results that exist today, and a drag past each end of the turned strip would show that the clamp lands on its corners.

@@ -1,6 +1,7 @@
 /*
- * Scrolls by changing only the content's anchored y. ComputeExtents brings viewport and content
- * into the plane of the content's parent, PositionOf turns those extents into a position, and
+ * Scrolls by changing only the content's anchored y. ComputeExtents brings the corners of viewport
+ * and content into the plane of the content's parent and keeps the lowest and highest y of each, so
+ * either rectangle may be turned about z. PositionOf makes a position of those extents, and
  * SetVerticalPosition inverts that. A press goes through BeginPress, which records the starting y,
  * then DragBy, which measures from it, then EndPress. Extents are computed anew for each query, so
  * layout changes between calls are picked up.
@@ -8,10 +9,14 @@
 #include "engine/ui/ScrollView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +24,58 @@
 // Below this the content counts as exactly fitting, so float noise does not make
 // a full list look scrollable.
 constexpr float kMinTravel = 1e-3f;
+
+// What a rectangle covers along y in the plane of the content's parent.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}};
+}
+
+// Any of the four corners may be the lowest or the highest once the rectangle is turned or
+// mirrored, so all of them are compared.
+Span SpanOf(const std::array<float, 4>& ys) {
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    return Span{*low, *high};
+}
+
+// The corners go through screen pixels because the viewport and the content's parent may have
+// different scales and turns or lie several levels apart. False when the parent's map cannot be
+// inverted.
+bool ViewSpan(const RectTransform::Placement& view, const RectTransform::Placement& parent,
+              Span& span) {
+    const std::array<Vec2, 4> corners = CornersOf(view.rect);
+    std::array<float, 4> ys{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 local(0.0f);
+        if (!parent.ToLocal(view.ToScreen(corners[i]), local)) {
+            return false;
+        }
+        ys[i] = local.y;
+    }
+    span = SpanOf(ys);
+    return true;
+}
+
+// The local position is the pivot's place, and the corners are scaled and then turned around it.
+// This stays in the parent's plane: a long list would lose precision on a trip through pixels.
+Span ContentSpan(const RectTransform::Placement& own, const Transform& transform) {
+    const Vec3& scale = transform.localScale();
+    const float turn = glm::radians(transform.localEulerAngles().z);
+    const float sin_turn = std::sin(turn);
+    const float cos_turn = std::cos(turn);
+    const std::array<Vec2, 4> corners = CornersOf(own.rect);
+    std::array<float, 4> ys{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float x = corners[i].x * scale.x;
+        const float y = corners[i].y * scale.y;
+        ys[i] = own.local_position.y + (x * sin_turn + y * cos_turn);
+    }
+    return SpanOf(ys);
+}
 } // namespace
 
 void ScrollView::SetContent(RectTransform* content) {
@@ -35,22 +92,15 @@
     const RectTransform::Placement parent =
         RectTransform::PlacementOf(content->transform().parent()->gameObject());
     const RectTransform::Placement own = RectTransform::PlaceChild(parent, content->gameObject());
-    Vec2 bottom, top;
-    // The viewport's corners go through screen pixels because the viewport and the content's
-    // parent may have different scales or lie several levels apart.
-    if (!view.on_canvas || !parent.ToLocal(view.ToScreen(view.rect.min), bottom) ||
-        !parent.ToLocal(view.ToScreen(view.rect.max), top)) {
+    Span view_span;
+    if (!view.on_canvas || !ViewSpan(view, parent, view_span)) {
         return false;
     }
-    const float scale_y = content->transform().localScale().y;
-    e.view_min = std::min(bottom.y, top.y);
-    e.view_max = std::max(bottom.y, top.y);
-    // The local position is the pivot's place, and the rectangle's edges are scaled around it. A
-    // negative scale swaps the edges, hence the min and max below.
-    const float a = own.local_position.y + own.rect.min.y * scale_y;
-    const float b = own.local_position.y + own.rect.max.y * scale_y;
-    e.content_min = std::min(a, b);
-    e.content_max = std::max(a, b);
+    const Span content_span = ContentSpan(own, content->transform());
+    e.view_min = view_span.min;
+    e.view_max = view_span.max;
+    e.content_min = content_span.min;
+    e.content_max = content_span.max;
     return true;
 }
 
@@ -60,7 +110,8 @@
         return 0.0f;
     }
     // Not clamped, so DragBy can detect an overshoot. With the view from -200 to 200 and content
-    // from -800 to 200, travel is 600 and the position is 600 / 600 = 1.
+    // from -800 to 200, travel is 600 and the position is 600 / 600 = 1. For a turned rectangle
+    // the ends are its lowest and highest corners.
     return (e.view_min - e.content_min) / travel;
 }
 
@@ -82,7 +133,8 @@
         return;
     }
     const float wanted_min = e.view_min - math::Clamp01(position) * travel;
-    // The anchored y shifts the content one for one in this plane, so the difference can be added
+    // The anchored y shifts the content one for one in this plane, even when the content is turned,
+    // because the turn is around the pivot that the anchored y moves. So the difference can be added
     // directly. At position 0.5 the example's bottom goes from -800 to -500, a rise of 300.
     content_->anchored_position.y += wanted_min - e.content_min;
 }
@@ -111,7 +163,8 @@
     if (travel <= kMinTravel) {
         return; // everything is in view: the list stays put
     }
-    // The finger's travel in the content's parent plane.
+    // The finger's travel in the content's parent plane. Only its y counts below, so under a turned
+    // parent the content follows the part of the movement that runs along the parent's own y.
     const RectTransform::Placement parent =
         RectTransform::PlacementOf(content->transform().parent()->gameObject());
     Vec2 from, to;
